The page-call benchmark prints its goals beside the measured figures, but it always exits with 0, so a script cannot tell that a goal was missed. Please add an opt-in `--check_goals` argument. With it, the program should name every goal that was missed or not measured and exit with 1 if there is any, otherwise with 0.

The stall figures also look valid when the measurement stopped at its request limit before the page's call completed. Such a run should say so in its output, with or without the argument, and should not count as meeting the goal.

At the end of `main` the benchmark prints up to three figures, each with its goal in the same line: a `get_settings` ratio of at most 2, and two window-thread stalls below 50 ms. The goals exist only as text inside the format strings. Nothing compares a figure with its goal, and `main` ends with `return 0`. A run with a ratio of 5 and a run with a ratio of 1 therefore look the same to a script that reads the exit status.

There is a second weakness underneath, and it matters as soon as the result is judged. `longest_round_trip_ms` sends at most 2000 window-state requests and asks the page after every twentieth one whether the call is done. If the page never says so, the loop simply runs out and the function returns the longest time so far. The caller gets a plain `double` and cannot tell this case from a normal finish.

That case is easy to reach in principle. The page sets `window.wideDone` and `window.largeDone` only in a `then` handler, so a `greet` that is rejected never sets its flag. A call that is merely slower than 2000 short requests has the same effect. In both cases the printed stall covers only part of what it claims to cover, and it may well be a small, flattering number.

I want the judgement to be opt-in. Somebody who runs the benchmark by hand on a busy machine wants the figures and should not get a failing status that was not there before. So without `--check_goals` the exit status stays 0, and the figure lines keep their present wording. The one visible difference in a plain run is an extra line when a stall measurement hit the request limit, because that line corrects a misleading figure.

To carry the missing information I make the measuring function return a small `Stall` struct with `longest_ms` and `completed`. A special value such as a negative time would also work, but it would throw away the longest time measured so far, which is still useful to print. It would also end up in `SetIterationTime`, where a negative duration makes no sense. Keeping both facts side by side avoids this.

The loop keeps its rhythm. It still sends up to 2000 requests and still evaluates `until_done` after every twentieth. The limit is divisible by 20, so the last request is also followed by a check, and `completed` is false only if that final check said no. The quiet baseline passes `return true;`, so it still ends after 20 requests, and only its `longest_ms` is needed.

The two goal values become constants, `kBusyRatioGoal` and `kStallGoalMs`, and the format strings print them with `%.0f`. This gives the same `2` and `50` as today, and the printed goal and the enforced goal cannot drift apart. The comparisons follow the printed signs: the ratio may equal 2, while a stall of exactly 50 ms is a miss. For the ratio I compare `busy_ms` with the goal times `idle_ms`, which needs no division when `idle_ms` is 0.

A figure can also be absent. The existing conditions print a line only if the values are above 0, and they stay at 0 when a benchmark filter leaves the benchmark out. The idle median could probably also come out as 0 if the page's clock is coarse. I considered letting unmeasured goals pass, but then a mistyped filter would turn the check into a run that measures nothing and succeeds. So under `--check_goals` an unmeasured goal fails as well, with the words "not measured" instead of "missed".

The consequence is that a filtered run together with `--check_goals` exits with 1 even if the selected benchmark does well. I accept that, because status 0 then has one simple meaning: all three goals were measured and met. Whoever wants a single figure can use the filter without the argument and read the line as before.

All three goals have to be reported, not just the first that fails. `report_goals` therefore stores each result in its own variable before combining them with `&&`. Writing the three calls directly into one `&&` expression would short-circuit, and a missed ratio would hide a missed stall.

The argument is read at the very start of `main` and removed from `argv` before `benchmark::Initialize` handles the rest. The library probably leaves arguments that it does not know in place, but taking out our own is cleaner than relying on that. `take_flag` uses `std::remove_if` from `argv + 1`, so the program name is never a candidate, and it keeps the null pointer after the last argument. Repeating the argument does no harm, since every occurrence is removed.

Take an idle median of 3.0 ms and a busy median of 6.3 ms. Today the output says `ratio 2.10 (goal <= 2)` and the status is 0. Afterwards a plain run does exactly the same. With `--check_goals` a further line names the `get_settings` ratio as a missed goal, and the status is 1. With a busy median of 6.0 ms the ratio is exactly 2, so that goal is met and gets no extra line.

Now take the 60 MiB `greet` and suppose it is rejected while the longest request takes 4.0 ms. Today the program prints a stall of 4.0 ms beside the goal of 50 and looks successful. Afterwards the same line appears, followed by one saying that the 60 MiB greet had not completed after 2000 window-state requests. With `--check_goals` the goal then counts as missed, although 4.0 is below 50, because `completed` is false.

A check of this needs no special hardware. Running with `--check_goals` and a filter that matches nothing should name three unmeasured goals and exit with 1, and the same filter without the argument should exit with 0. The boundary values 2 and 50 and the incomplete stall are worth pinning down too, which is easiest by setting the stored figures before calling `report_goals`. Since `main` is the only place that turns the result into a status, little else has to be verified.

@@ -4,13 +4,16 @@
 // - the longest stall of the window's thread while a 2.5 MB call (160,000 keys) is
 //   read, and while a `greet` with a 60 MiB name is read and answered: the
 //   driver's window-state requests, answered on that thread, are timed back to
-//   back until the call has been answered.
+//   back until the call has been answered, or 2000 requests have been sent.
+// With --check_goals the program names every goal that was missed or not measured,
+// and exits with 1 if there is any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/desktop_session.hpp"
@@ -49,9 +52,19 @@
 
 double idle_ms = 0;
 double busy_ms = 0;
-double longest_stall_ms = 0;
 double quiet_stall_ms = 0;
-double large_stall_ms = 0;
+
+// The longest round trip seen while a call was under way.
+struct Stall {
+  double longest_ms = 0;   // 0: not measured
+  bool completed = false;  // false: the request limit came before the end of the call
+};
+Stall wide_stall;
+Stall large_stall;
+
+constexpr int kMaxRequests = 2000;    // per stall measurement
+constexpr double kBusyRatioGoal = 2;  // at most
+constexpr double kStallGoalMs = 50;   // below
 
 void BM_GetSettingsIdle(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,17 +87,18 @@
   }
 }
 
-// The longest round trip of back-to-back window-state requests, until the page says `until_done`.
-double longest_round_trip_ms(const std::string& until_done) {
-  double longest = 0;
-  for (int i = 0; i < 2000; ++i) {
+// The longest round trip of back-to-back window-state requests, until the page says `until_done`
+// or kMaxRequests have been sent.
+Stall longest_round_trip(const std::string& until_done) {
+  Stall stall;
+  for (int i = 0; i < kMaxRequests && !stall.completed; ++i) {
     const auto start = std::chrono::steady_clock::now();
     session->app->request(Json{{"window", "main"}});
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (i % 20 == 19 && session->app->eval(until_done) == true) break;
-  }
-  return longest;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    stall.longest_ms = std::max(stall.longest_ms, elapsed.count());
+    if (i % 20 == 19) stall.completed = session->app->eval(until_done) == true;
+  }
+  return stall;
 }
 
 void BM_WindowThreadWhileA2_5MBCallIsRead(benchmark::State& state) {
@@ -94,12 +108,12 @@
       for (let i = 0; i < 160000; i++) window.wide["key" + i] = i;
       window.wideDone = false;
     )JS");
-    quiet_stall_ms = longest_round_trip_ms("return true;");
+    quiet_stall_ms = longest_round_trip("return true;").longest_ms;
     session->app->eval(R"JS(
       window.__PELMORA__.invoke("greet", window.wide).then(() => { window.wideDone = true; });
     )JS");
-    longest_stall_ms = longest_round_trip_ms("return window.wideDone;");
-    state.SetIterationTime(longest_stall_ms / 1000);
+    wide_stall = longest_round_trip("return window.wideDone;");
+    state.SetIterationTime(wide_stall.longest_ms / 1000);
   }
 }
 
@@ -112,9 +126,9 @@
     session->app->eval(R"JS(
       window.__PELMORA__.invoke("greet", window.large).then(() => { window.largeDone = true; });
     )JS");
-    large_stall_ms = longest_round_trip_ms("return window.largeDone;");
+    large_stall = longest_round_trip("return window.largeDone;");
     session->app->eval("window.large = null;");
-    state.SetIterationTime(large_stall_ms / 1000);
+    state.SetIterationTime(large_stall.longest_ms / 1000);
   }
 }
 
@@ -126,9 +140,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Removes `flag` from the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
+// A stall measured only up to the request limit may not be the longest: says so.
+void print_if_incomplete(const char* call, const Stall& stall) {
+  if (stall.longest_ms > 0 && !stall.completed)
+    std::printf("the %s had not completed after %d window-state requests: its stall may be longer\n", call,
+                kMaxRequests);
+}
+
+// Names the goal unless it was measured and met; whether it was.
+bool report_goal(const char* goal, bool measured, bool met) {
+  if (measured && met) return true;
+  std::printf("goal %s: %s\n", measured ? "missed" : "not measured", goal);
+  return false;
+}
+
+bool report_stall_goal(const char* goal, const Stall& stall) {
+  return report_goal(goal, stall.longest_ms > 0, stall.completed && stall.longest_ms < kStallGoalMs);
+}
+
+// Reports on all the goals, also after a missed one; whether all were met.
+bool report_goals() {
+  const bool ratio_met = report_goal("get_settings ratio with 300 slow calls in flight", idle_ms > 0 && busy_ms > 0,
+                                     busy_ms <= kBusyRatioGoal * idle_ms);
+  const bool wide_met = report_stall_goal("window-thread stall while a 2.5 MB call is read", wide_stall);
+  const bool large_met =
+      report_stall_goal("window-thread stall while a 60 MiB greet is read and answered", large_stall);
+  return ratio_met && wide_met && large_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   Session local;
   session = &local;
   local.app = std::make_unique<ShellProcess>(local.display.name(), local.bus.address());
@@ -148,13 +201,16 @@
   if (idle_ms > 0 && busy_ms > 0)
     std::printf(
         "get_settings from the page (median of 50): %.2f ms with 300 slow calls in flight, %.2f ms idle, "
-        "ratio %.2f (goal <= 2)\n",
-        busy_ms, idle_ms, busy_ms / idle_ms);
-  if (longest_stall_ms > 0)
-    std::printf("longest window-thread stall while a 2.5 MB call is read: %.1f ms (goal < 50; %.1f ms without it)\n",
-                longest_stall_ms, quiet_stall_ms);
-  if (large_stall_ms > 0)
-    std::printf("longest window-thread stall while a 60 MiB greet is read and answered: %.1f ms (goal < 50)\n",
-                large_stall_ms);
+        "ratio %.2f (goal <= %.0f)\n",
+        busy_ms, idle_ms, busy_ms / idle_ms, kBusyRatioGoal);
+  if (wide_stall.longest_ms > 0)
+    std::printf("longest window-thread stall while a 2.5 MB call is read: %.1f ms (goal < %.0f; %.1f ms without it)\n",
+                wide_stall.longest_ms, kStallGoalMs, quiet_stall_ms);
+  print_if_incomplete("2.5 MB call", wide_stall);
+  if (large_stall.longest_ms > 0)
+    std::printf("longest window-thread stall while a 60 MiB greet is read and answered: %.1f ms (goal < %.0f)\n",
+                large_stall.longest_ms, kStallGoalMs);
+  print_if_incomplete("60 MiB greet", large_stall);
+  if (check_goals && !report_goals()) return 1;
   return 0;
 }
